The epoch scheduler tests spell out how to list a machine and how to ask whether it is still out of date separately for each machine. `WorkListedDuringAPhaseRunsNowOrInTheNextEpoch` does it with an enum and two parallel switches, and `WorkThatNeverSettlesStopsAtThePassLimit` with a pair of matching lambdas per case. The two halves can drift apart, so that a case lists one machine and checks another. Please make each case in these two tests name its machine once, with both operations following from that. Every existing case and check must stay as it is.

In `WorkListedDuringAPhaseRunsNowOrInTheNextEpoch` the table column `listed` is an enumerator of `Listed`: `cistTreePort`, `portMachine` or `mstiTreePort`. The enumerator carries no meaning of its own. Two switches translate it, one in the `listedOutOfDate` lambda, which calls `outOfDate()`, and one in the `AtTrace` handler, which calls `epochInc(1)`. Both switches repeat the same three lookups, for example `treePort(2, "Ethernet2")`.

`WorkThatNeverSettlesStopsAtThePassLimit` has the same need in another form. Each case holds a `relist` function and a `listed` function, and the two name the same machine independently. The port case writes `port("Ethernet1")` twice, and the tree-port case writes `treePort(1, "Ethernet1")` twice.

The weakness is that nothing ties the two spellings together. If somebody moves the `mstiTreePort` branch of one switch to another port and forgets the other switch, the test lists one machine and inspects another. In the cases that expect the machine to have run, the check could then pass for the wrong reason, because a machine that was never listed is also not out of date. The enum also forces a `return false;` after the first switch, which serves no purpose in the test.

I want a small value that describes one machine through the two operations these tests need, built from a single lookup. `ListedMachine` in the fixture holds `list` and `outOfDate`, and the helper `listedMachine` fills both from the same argument. It is a template because the tests mix `MstPortSm` and `MstiPortSm`, which are separate classes that both offer `epochInc` and `outOfDate`. Taking the argument by value means that it accepts whatever handle the accessors `port` and `treePort` return.

Two alternatives come to mind. Merging the two switches into one function that returns a machine does not work directly, since the port machine and the tree ports have no common type with these members that I would want a test to depend on. Giving the first test the two lambdas per case that the second one has would remove the switches, but it would repeat each lookup for all nine rows and keep the very pairing that can go wrong. `std::function` members fit the file, as the second test's table already uses them.

In the first test I define three constants under the enumerators' old names, so the nine table rows stay as they are. The `machine` member of `Case` is a reference, and this matters. The extra check on the CIST entry applies only when the listed machine is the CIST tree port, and functions cannot be compared with each other. The condition therefore compares addresses, `&c.machine == &cistTreePort`. With a copy in the member, the addresses would always differ and the two expectations about `tree(0)` would silently stop running. The constants are declared before the table and outlive it, so the references stay valid.

Take the case "port machine listed in the MSTI phase", whose `runsInThisEpoch` is false. At present the handler's switch reaches `port("Ethernet2")->epochInc(1)`, and `listedOutOfDate()` must then equal `!false`, which is true. In the new form `c.machine.list()` makes the same call on the same port, and `c.machine.outOfDate()` must again be true. After the following `mstSm()->epochInc(1)` it must be false in both forms. For "CIST tree port listed in the MSTI phase" the address comparison holds, so the check that `Cist` is still listed runs as before.

In the second test, the tree-port case has `listedAfterTheEpoch` false. Its handler relists while `++relists <= int(Stp::epochPassLimit) + 10`, and with the limit at 1000 that is 1010 times, in the present form and in the new one. `listHeld` receives `c.machine.list` where it received `c.relist`, and both are a `std::function<void()>`, so the call needs no adaptation. The comment about which phase leaves work for the next epoch belongs to `listedAfterTheEpoch` and stays beside it.

One difference remains in when the lookup happens. Today `treePort` and `port` are called each time a machine is listed or checked, while the new code calls them once, before the loop. That is equivalent as long as the machine lives for the whole test. Neither loop drops a port or a tree, so the handle should stay good. A test that removes machines, however, should not use the helper without holding a reference of its own.

No new case is needed, because the behaviour being pinned does not change. What matters is that the existing expectations survive: the comparison with `!c.runsInThisEpoch`, the CIST entry staying listed, the machine being clear after the next epoch, and the `runBoundHits` counts. The `done` flag also stays in the first handler, since it limits the listing to the first matching trace line and has nothing to do with which machine is listed.

@@ -23,6 +23,17 @@
       bridgeIs();
       // The tree ports' start marks their trees for reselection; settle it.
       mstSm()->epochInc(1);
+   }
+
+   // A machine of either kind as the cases below use it: `list` gives it work, `outOfDate`
+   // tells whether that work is still to be run.
+   struct ListedMachine {
+      std::function<void()> list;
+      std::function<bool()> outOfDate;
+   };
+   // Both operations on the one machine given.
+   template <class Machine> static ListedMachine listedMachine(Machine machine) {
+      return {[machine] { machine->epochInc(1); }, [machine] { return machine->outOfDate(); }};
    }
 
    // Lists work without running it, as a BPDU handler holding the epoch does.
@@ -79,11 +90,14 @@
 // Work listed by a machine while an epoch runs: run by this epoch while the phase that
 // reads its list is still to come or running, else left for the next epoch.
 TEST_F(EpochSchedulerTest, WorkListedDuringAPhaseRunsNowOrInTheNextEpoch) {
-   enum Listed { cistTreePort, portMachine, mstiTreePort };
+   const ListedMachine cistTreePort = listedMachine(treePort(0, "Ethernet2"));
+   const ListedMachine portMachine = listedMachine(port("Ethernet2"));
+   const ListedMachine mstiTreePort = listedMachine(treePort(2, "Ethernet2"));
    struct Case {
       const char* meaning;
       const char* phaseTrace;
-      Listed listed;
+      // One of the three above, by reference: its address tells which.
+      const ListedMachine& machine;
       bool runsInThisEpoch;
    } cases[] = {
        {"CIST tree port listed in the CIST phase", "Calling doRunSm on MstiSm Cist", cistTreePort,
@@ -108,25 +122,13 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
       ASSERT_TRUE(nothingListed());
-      auto listedOutOfDate = [&] {
-         switch (c.listed) {
-         case cistTreePort: return treePort(0, "Ethernet2")->outOfDate();
-         case portMachine: return port("Ethernet2")->outOfDate();
-         case mstiTreePort: return treePort(2, "Ethernet2")->outOfDate();
-         }
-         return false;
-      };
       Testing::TraceCapture trace;
       {
          bool done = false;
          AtTrace at("StpEpoch", c.phaseTrace, [&] {
             if (done) return;
             done = true;
-            switch (c.listed) {
-            case cistTreePort: treePort(0, "Ethernet2")->epochInc(1); break;
-            case portMachine: port("Ethernet2")->epochInc(1); break;
-            case mstiTreePort: treePort(2, "Ethernet2")->epochInc(1); break;
-            }
+            c.machine.list();
          });
          // Work for every phase: the CIST's tree port, Mst1's role selection and a BPDU due
          // on Ethernet1.
@@ -140,15 +142,15 @@
       }
       EXPECT_TRUE(trace.contains("Epoch Inc already running for MstSm "));
       EXPECT_FALSE(mstSm()->epochIncRunning());
-      EXPECT_EQ(listedOutOfDate(), !c.runsInThisEpoch);
-      if (!c.runsInThisEpoch && c.listed == cistTreePort) {
+      EXPECT_EQ(c.machine.outOfDate(), !c.runsInThisEpoch);
+      if (!c.runsInThisEpoch && &c.machine == &cistTreePort) {
          // The CIST entry is passed over by the MSTI phase and stays listed.
          EXPECT_TRUE(tree(0)->outOfDate());
          EXPECT_EQ(mstSm()->outOfDateMsti("Cist").ptr(), tree(0));
       }
       // Nothing starts the next epoch by itself; the next epochInc runs the rest.
       mstSm()->epochInc(1);
-      EXPECT_FALSE(listedOutOfDate());
+      EXPECT_FALSE(c.machine.outOfDate());
    }
 }
 
@@ -529,18 +531,15 @@
    struct Case {
       const char* meaning;
       const char* ranTrace;
-      std::function<void()> relist;
-      std::function<bool()> listed;
+      ListedMachine machine;
       // The CIST phase leaves the rest for the next epoch; a tree stopped in its own run
       // is run again by the next pass of the MSTI phase.
       bool listedAfterTheEpoch;
    } cases[] = {
        {"a port machine in the CIST phase", "Back from doRunSm on MstPortSm Ethernet1",
-        [&] { port("Ethernet1")->epochInc(1); }, [&] { return port("Ethernet1")->outOfDate(); },
-        true},
+        listedMachine(port("Ethernet1")), true},
        {"a tree port in its tree's run", "Back from doRunSm on MstiPortSm Ethernet1",
-        [&] { treePort(1, "Ethernet1")->epochInc(1); },
-        [&] { return treePort(1, "Ethernet1")->outOfDate(); }, false},
+        listedMachine(treePort(1, "Ethernet1")), false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.meaning);
@@ -552,17 +551,17 @@
       Testing::TraceCapture trace;
       {
          AtTrace at("StpEpoch", c.ranTrace, [&] {
-            if (++relists <= int(Stp::epochPassLimit) + 10) c.relist();
+            if (++relists <= int(Stp::epochPassLimit) + 10) c.machine.list();
          });
-         listHeld(c.relist);
+         listHeld(c.machine.list);
          mstSm()->epochInc(1);
          EXPECT_FALSE(mstSm()->epochIncRunning());
          EXPECT_EQ(mstSm()->runBoundHits(), hitsBefore + 1);
          EXPECT_TRUE(trace.contains("Run bound "));
-         EXPECT_EQ(c.listed(), c.listedAfterTheEpoch);
+         EXPECT_EQ(c.machine.outOfDate(), c.listedAfterTheEpoch);
          mstSm()->epochInc(1);
       }
-      EXPECT_FALSE(c.listed());
+      EXPECT_FALSE(c.machine.outOfDate());
       EXPECT_EQ(mstSm()->runBoundHits(), hitsBefore + 1);
    }
 }
